When a check in the completion payment tests fails, the output does not say enough to find the cause. A saved record that cannot be read is reported without the reason, and default values are then compared as if they had been saved. Nothing shows whether a payment went wrong in the profile itself or only in its save. A failing payment test should report both.

`Saved()` rereads `UserData.xml` and checks the read with a bare `EXPECT_TRUE(r.ok())`. When the read fails, that check says only that `r.ok()` is false, although the result carries an error text. The function then returns `UserProfileData()`, so the caller goes on comparing a default record. Its defaults are 100 coins, 50 free coins and unlocked levels of 1, which are believable values for a new player. The later mismatches therefore look like a payment that was never made, when in fact the file did not read.

The second gap concerns a file that does read but holds the wrong numbers. Take a record with 100 coins, 50 of them free, and an Expert completion that pays 7 and raises the levels from 1 to 2. If the save is lost, the file still says 100, and a comparison with 107 fails. If the payment never reaches the profile, the file also says 100 and the same comparison fails with the same numbers. These are different faults in different code, and `TearDown()` only resets the storage path, so nothing tells them apart.

I want `TearDown()` to print the in-memory record and the file on two lines when `HasFailure()` is true. In the lost-save example the first line reads `coins 107 (free 57), unlocked 2, classic 1, expert 2, master 1, daily 1`, while the file line starts with `coins 100 (free 50)` and shows every level at 1. If the payment is missing from the profile, both lines show the old numbers. I could stream this text from each expectation instead, but every present and future check would have to repeat it. In `TearDown()` it is written once, and passing tests stay quiet.

The order inside `TearDown()` matters little for the read, because `ReadSaved()` builds its path from `folder_`, but I keep the report ahead of the reset so that it describes the state the test left. If the folder cannot be made, `SetUp()` stops before it loads the profile. `userProfileData()` loads a record when there is none, so I look at `_UserProfileData` directly and skip the report when it is empty. The reread keeps passing false for plain-text conversion, so reporting does not rewrite the file. It can also fail, and in that case the second line gives the error in place of the numbers.

`Saved()` keeps its contract: it still reads anew, still reports without stopping and still returns defaults after a failed read. Its message now gives the error and warns that the values compared next are defaults. `ReadSaved()` holds the one read that both places need. No expectation changes, so the same tests pass and fail as before, and I see no need for a test of the report itself. Breaking a save locally would be enough to check the wording.

@@ -2,6 +2,9 @@
 // each other's places, the rotate-level rule), the accuracy, the star thresholds checked where they are
 // read, the coins by mode, and the payment that raises the unlocked levels in the one save that pays.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "state/levels/completion_rules.h"
 #include "play/piece.h"
@@ -153,12 +156,34 @@
     profile_.LoadUserProfileData();
   }
   // The path is static and would otherwise carry this folder into the next test.
-  void TearDown() override { Files::SetPersistentDataPath(""); }
+  void TearDown() override {
+    // After a failure the two records side by side tell a payment that was not made from one that
+    // was made but not saved. There is no record when the setup itself failed.
+    if (HasFailure() && profile_._UserProfileData) {
+      std::cout << "in memory:   " << Counters(*profile_._UserProfileData) << "\n";
+      auto r = ReadSaved();
+      std::cout << "in the file: " << (r.ok() ? Counters(*r) : "not read: " + r.error()) << std::endl;
+    }
+    Files::SetPersistentDataPath("");
+  }
+  // The numbers a completion can move, on one line for the failure report.
+  static std::string Counters(const UserProfileData& d) {
+    return "coins " + std::to_string(d._TotalCoins) + " (free " + std::to_string(d._FreeCoins) +
+           "), unlocked " + std::to_string(d._LastUnlockLevel) +
+           ", classic " + std::to_string(d._ClassicLastUnlockLevel) +
+           ", expert " + std::to_string(d._ExpertLastUnlockLevel) +
+           ", master " + std::to_string(d._MasterLastUnlockLevel) +
+           ", daily " + std::to_string(d._DailyChallangeLevel);
+  }
+  Result<UserProfileData> ReadSaved() {
+    return XmlToClass::ReadFile<UserProfileData>(folder_ / "UserData.xml", false);
+  }
   // Reads the file anew on each call. A failed read is reported without stopping, because a
   // function that returns a value cannot use the ASSERT macros.
   UserProfileData Saved() {
-    auto r = XmlToClass::ReadFile<UserProfileData>(folder_ / "UserData.xml", false);
-    EXPECT_TRUE(r.ok());
+    auto r = ReadSaved();
+    EXPECT_TRUE(r.ok()) << "the saved record was not read: " << r.error()
+                        << "\nthe values compared next are the defaults, not saved ones";
     return r.ok() ? *r : UserProfileData();
   }
   // Declared before profile_, so it is destroyed after it and the folder outlasts the profile.
